The quotation detail report shows only the prices quoted in the period searched, so an operator can't tell whether a row's price is still the latest one. Offer a "最近报价" entry in its grid menu that shows the newest price quoted to that row's client for that row's goods.

The detail report adds two entries to the grid's menu, "打印" and "调出单据", and a double click also opens the bill. None of these tells the operator whether the price on a row has since been replaced. A search limited to March shows March prices, and the only way to find a June price in the same window is to change the criteria and search again, which loses the result on screen.

The program already has this answer: TQuotDetails::LastQuotedPrice takes a client and a goods item and returns the price from the newest quotation line, or none. Taking the highest date among the loaded rows would be wrong, because those rows are limited by the same criteria that hide the newer quotation. I put the entry only in the detail report, because a row of the quotation list stands for a whole quotation and not for one goods item. The result goes to lblHint1, so no dialog interrupts browsing. That label is probably visible while no query runs, but this still has to be checked. Because the text stays when the operator moves to another row, it names the client and the goods.

Suppose a March row quotes 12.50 and the same client was quoted 11.80 in June. Today the menu offers nothing that reveals the June price. With the new entry the hint reads client / goods, then "最近报价: " and 11.80 in the display format of PriceFld. If the lookup finds no price, for example because the quotation has been deleted since the search, the hint ends in "无".

The handler does nothing while a query runs, since m_details is being filled then, and nothing on an empty result. Without a result, CheckResult gives its usual message. LastQuotedPrice also counts unchecked and invalid quotations, so the hint can show such a price. A test should search a period that excludes the newer quotation, trigger the entry and check that the hint holds the newer price. It should also check that an empty result leaves the hint unchanged.

@@ -1,7 +1,8 @@
 /*
  * Offers two quotation reports over shared criteria: quotation lines and the quotation list.
  * Choosing a kind creates that kind's set the first time and keeps it afterwards, rebinds the grid
- * with its own layout and totalled fields, and adds print and open-bill entries. Double-clicking a
+ * with its own layout and totalled fields, and adds print and open-bill entries; the detail report
+ * can also show the newest price quoted to a row's client for its goods. Double-clicking a
  * row opens the same bill as "调出单据". The constructor then selects the detail report and resets the
  * criteria.
  */
@@ -10,6 +11,8 @@
 #include "sales/QuotDetails.h"
 #include "sales/QuotSet.h"
 #include "sales/SalesOptions.h"
+
+#include <QLabel>
 
 TQuotReportsFrm::TQuotReportsFrm(QWidget* parent)
     : TWhereReportsFrm(parent, QStringLiteral("QuotReportsFrm"), QStringLiteral("报价查询表"),
@@ -39,6 +42,20 @@
             AddKindEntry(QStringLiteral("打印"), [this] { PrintResult(Where(), 62); });
             AddKindEntry(QStringLiteral("调出单据"),
                          [this] { OpenBillOfRow(5, m_details->BillIdFld); });
+            AddKindEntry(QStringLiteral("最近报价"), [this] {
+                if (QueryRunning() || !CheckResult() || m_details->IsEmpty()) {
+                    return;
+                }
+                // Looked up in the database, as the newest quotation may lie outside the criteria.
+                // The hint names client and goods because it stays when the row changes.
+                const NFloat price = TQuotDetails::LastQuotedPrice(
+                    m_details->ClientIdFld->AsInteger(), m_details->WareIdFld->AsInteger());
+                lblHint1->setText(QStringLiteral("%1 / %2 最近报价: %3")
+                                      .arg(m_details->ClientNameFld->AsString(),
+                                           m_details->WareNameFld->AsString(),
+                                           price ? m_details->PriceFld->FormatValue(*price)
+                                                 : QStringLiteral("无")));
+            });
             // The detail rows open their bill through BillIdFld, while the list below uses IdFld,
             // the quotation's own id.
             OnDblClick = [this] { OpenBillOfRow(5, m_details->BillIdFld); };
